The archive load tests only ever get rows from one readable file. The one archive with two files has its first file broken on purpose, so nothing checks that the database time is compared in a later file too, or that progress goes on counting from one file to the next. The rows are also always taken from text built by the fixture, although a real load starts from a finished download. Please cover archives with two readable files and the path from a download to its rows. A mistake there would silently lose or repeat measurements.

Most of the tests build their archives from `twoRecords()`, which returns a fragment with the fixture's own start time, 2026-12-10 09:05:00. The cutoff test parses exactly one such fragment. The test about files that do not read parses two, but the first one is `broken`. In practice every expected row therefore comes from a single readable file.

That leaves the behaviour between files unchecked. `rowsOf` takes a whole `TextArchive`, and a device's memory normally holds several files, each with its own start time and step. If the comparison with the database time were made for the first file alone, or if a first file skipped as too old also dropped the next one, the present cases would probably still pass. The result in the database would be a gap or duplicate rows, and neither raises an error.

The second gap is the source of the archive. `run` takes an `ArchiveDownloadResult`, and `textArchiveOf` is the step that turns it into the archive the reader understands. The tests around the cutoff call `TextArchive::parse` on fixture text instead, so a wrong start time or a misplaced data line in that conversion would not be noticed here.

To get a second readable file I need a fragment with another start time. I let `twoRecords` take the time as a parameter, with `FragmentText().time` as its default, so each existing call still gets the 09:05 fragment. `kLaterTime` is the hex form `1A0C0A0A0000`, which reads as 2026-12-10 10:00:00 in the same layout as the fixture's time, and `kLater` is the same moment as a day number. The alternative is to set `time` by hand in each test, but four tests need the same later file, and repeating the hex string would invite mismatches.

`twoFiles()` then parses the 09:05 fragment followed by the 10:00 one. Both have a step of 60 seconds, so the archive holds records at 09:05, 09:06, 10:00 and 10:01, with two channels each. Without a database time that is 8 rows.

The cutoff table lists, for each database time, the record times that must remain. Take a database time of `kFirst`, which is 09:05. With the present one-file archive, 2 rows remain, both for 09:06. With two files, 6 rows remain: 09:06, 10:00 and 10:01, twice each. Listing the times is better than checking only a row count, because a count cannot tell a missing early record from a missing late one.

The most interesting entries are the ones at the boundary. A database time of `kFirst + kStep` uses up the whole first file, so the rows must start at 10:00 and number 4. A database time of `kLater` falls on the first record of the second file, so only 10:01 remains, with 2 rows. The last record's own time leaves an empty result, which I check after the loop. The comparison allows half a second, as `kSameTime` says, so the rounding of a day number plus 60 seconds does not matter; the times are compared with the 1e-9 tolerance already used in this file.

For the download I fill `DownloadedFile` with the same descriptor and words as `twoRecords()`. The data is hex with four digits per word, so I join the words with the fixture's `hexWord`. The channel count is 2, the record size is 6 and the step is 60, which matches the fixture's hex values `0002`, `0006` and `003C`. The device lines name address 0A, although the rows take their address from the argument of `rowsOf`.

The expected result is the list of rows from `twoFiles()`, compared with `==`, which `ValueRow` provides. I prefer this to a second table of decoded numbers: decoding is a separate question, and what matters here is that both sources lead to the same rows. Exact equality is fair, because both sides should go through the same reader and the same arithmetic. I also assert 8 rows first, since two empty lists would otherwise compare equal. I do not run the whole load against a database here, because that would also test the connection and the schema, which is a different job from decoding.

The test with the broken file can say more as well. Today both of its fragments start at 09:05, so 4 rows do not show which file they come from. If the readable file starts at 10:00, the first row must be at `kLater` and the last at `kLater + kStep`. The row count becomes an assertion that stops the test, because reading `front()` and `back()` of an empty vector would be undefined. The progress and label checks in that test keep their values, as they depend on file numbers and record counts and not on the start time.

Progress needs its own case. With the broken file in front, the label shows file 2 of 2 and 2 records, and this is the same whether the count runs over the archive or starts again with each file. With two readable files the difference is visible: the last report must say file 2 of 2 and 4 records, where a count per file would say 2. `ArchiveDatabaseLoadProgress` describes `records` as the records of the archive gone through so far, so 4 is the documented meaning.

I do not fix how many reports arrive for two readable files, because that is a matter of how often the dialog is refreshed. The callback only checks that neither the file number nor the record count goes backwards, and the final report is checked exactly. I also leave out a database time in this case, since whether older records count as gone through is a separate question that these checks do not need to settle.

@@ -1,6 +1,8 @@
 // Decoding a downloaded archive into database rows: values as the reader decodes them, the
-// service zone and missing values as 32767, only records newer than what the database holds.
+// service zone and missing values as 32767, only records newer than what the database holds,
+// in each file of the archive; and a download gives the rows of its text archive.
 #include "archives/archive_database_load.h"
+#include "archives/archive_request.h"
 #include "comm/channel_value.h"
 #include "core/date_time.h"
 #include "text_archive_fixture.h"
@@ -15,10 +17,14 @@
 const double kFirst = core::DateTime::toDays(QDate(2026, 12, 10), QTime(9, 5));
 constexpr double kStep = 60.0 / 86400.0;
 constexpr int kZone = 32000;
+// The start of a second file, as its "time=" key and as a day number.
+const char* const kLaterTime = "1A0C0A0A0000";
+const double kLater = core::DateTime::toDays(QDate(2026, 12, 10), QTime(10, 0));
 
-FragmentText twoRecords()
+FragmentText twoRecords(const std::string& time = FragmentText().time)
 {
     FragmentText fragment;
+    fragment.time = time;
     // Channel 1 holds 16-bit floats, channel 2 integers with 2 decimals.
     fragment.descriptor = "00001001"
                           "00010002";
@@ -31,6 +37,28 @@
 float fl16(std::uint16_t bits)
 {
     return float(comm::ChannelValue::fl16ToFloat(bits));
+}
+
+// Two files that read: records at 09:05, 09:06, 10:00 and 10:01.
+TextArchive twoFiles()
+{
+    return TextArchive::parse(testing::textArchive({twoRecords(), twoRecords(kLaterTime)}));
+}
+
+// The records of twoRecords() as a download keeps them.
+DownloadedFile downloadedRecords(QTime start)
+{
+    const FragmentText fragment = twoRecords();
+    DownloadedFile file;
+    file.number = 1;
+    file.start = QDateTime(QDate(2026, 12, 10), start);
+    file.stepSeconds = 60;
+    file.channels = 2;
+    file.recordSize = 6;
+    file.descriptor = QString::fromStdString(fragment.descriptor);
+    for (const std::uint16_t word : fragment.words)
+        file.data += QString::fromStdString(testing::hexWord(word));
+    return file;
 }
 
 TEST(ArchiveDatabaseLoad, recordsDecodeAsTheReaderDecodesThemAndMissingIs32767)
@@ -65,6 +93,17 @@
     }
 }
 
+TEST(ArchiveDatabaseLoad, aDownloadGivesTheRowsOfItsTextArchive)
+{
+    ArchiveDownloadResult download;
+    download.deviceLines = {QStringLiteral("[DEVICE]"), QStringLiteral("adress=0A")};
+    download.files = {downloadedRecords(QTime(9, 5)), downloadedRecords(QTime(10, 0))};
+    const TextArchive archive = ArchiveDatabaseLoad::textArchiveOf(download);
+    const auto rows = ArchiveDatabaseLoad::rowsOf(archive, QStringLiteral("0A"), {}, kZone);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows, ArchiveDatabaseLoad::rowsOf(twoFiles(), QStringLiteral("0A"), {}, kZone));
+}
+
 TEST(ArchiveDatabaseLoad, onlyRecordsNewerThanTheDatabaseTimeAreTaken)
 {
     const TextArchive archive = TextArchive::parse(testing::textArchive({twoRecords()}));
@@ -75,6 +114,32 @@
     EXPECT_NEAR(rows[0].time, kFirst + kStep, 1e-9);
     EXPECT_TRUE(
         ArchiveDatabaseLoad::rowsOf(archive, QStringLiteral("0A"), kFirst + kStep, kZone).empty());
+}
+
+TEST(ArchiveDatabaseLoad, theDatabaseTimeIsComparedInLaterFilesToo)
+{
+    const TextArchive archive = twoFiles();
+    struct Case
+    {
+        std::optional<double> after;
+        std::vector<double> times; // of the records taken
+    };
+    const Case cases[] = {
+        {{}, {kFirst, kFirst + kStep, kLater, kLater + kStep}},
+        {kFirst, {kFirst + kStep, kLater, kLater + kStep}},
+        {kFirst + kStep, {kLater, kLater + kStep}},
+        {kLater, {kLater + kStep}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.times.size());
+        const auto rows =
+            ArchiveDatabaseLoad::rowsOf(archive, QStringLiteral("0A"), c.after, kZone);
+        ASSERT_EQ(rows.size(), 2 * c.times.size()); // a row per channel
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_NEAR(rows[i].time, c.times[i / 2], 1e-9);
+    }
+    EXPECT_TRUE(
+        ArchiveDatabaseLoad::rowsOf(archive, QStringLiteral("0A"), kLater + kStep, kZone).empty());
 }
 
 TEST(ArchiveDatabaseLoad, oneValueAChannelLeavesSetpointAndPowerMissing)
@@ -94,12 +159,15 @@
 {
     FragmentText broken = twoRecords();
     broken.recordSize = "0000";
-    const TextArchive archive = TextArchive::parse(testing::textArchive({broken, twoRecords()}));
+    const TextArchive archive =
+        TextArchive::parse(testing::textArchive({broken, twoRecords(kLaterTime)}));
     std::vector<ArchiveDatabaseLoadProgress> seen;
     const auto rows = ArchiveDatabaseLoad::rowsOf(
         archive, QStringLiteral("0A"), {}, kZone,
         [&](const ArchiveDatabaseLoadProgress& progress) { seen.push_back(progress); });
-    EXPECT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_NEAR(rows.front().time, kLater, 1e-9);
+    EXPECT_NEAR(rows.back().time, kLater + kStep, 1e-9);
     ASSERT_EQ(seen.size(), 1u); // the broken file is passed over without a record
     EXPECT_EQ(seen[0].file, 2);
     EXPECT_EQ(seen[0].files, 2);
@@ -108,5 +176,21 @@
               QStringLiteral("Заливка в базу. Файл 2 из 2 - Записей 2"));
 }
 
+TEST(ArchiveDatabaseLoad, progressCountsTheRecordsOfEarlierFilesToo)
+{
+    ArchiveDatabaseLoadProgress last;
+    const auto rows = ArchiveDatabaseLoad::rowsOf(
+        twoFiles(), QStringLiteral("0A"), {}, kZone,
+        [&](const ArchiveDatabaseLoadProgress& progress) {
+            EXPECT_GE(progress.file, last.file);
+            EXPECT_GE(progress.records, last.records);
+            last = progress;
+        });
+    EXPECT_EQ(rows.size(), 8u);
+    EXPECT_EQ(last.file, 2);
+    EXPECT_EQ(last.files, 2);
+    EXPECT_EQ(last.records, 4);
+}
+
 } // namespace
 } // namespace vostrand::archives
